The output file code repeats itself. The loop that writes a whole buffer, retrying after EINTR, exists twice, once for a plain descriptor and once for the output's own file. Opening, finishing and committing each spell out the same steps to report an errno and give up, and finishing alone has three separate cleanup exits. A correction to one copy is easily missed in another. Bring this down to one write loop and one way of reporting a failure, with a single cleanup exit in finishing. Behaviour stays as it is, including the message texts, which differ when a write takes nothing.

The code has two loops around ::write that do the same job. writeFully shrinks a string_view with remove_prefix, while writeOut advances an offset called done. Both retry when n is negative and errno is EINTR, both treat any other n of zero or less as a failure, and both continue after a partial write. Only the bookkeeping and the reaction to a failure differ.

The second repetition is smaller but more frequent. The failure path that stores reason(errno) in *error, calls discard() and returns false stands after fchmod, ftruncate, close and rename. The shorter form, a message followed by return false, stands in open for the directory, the input file and the failed mkstemp, and in writeSlow and finish for "not open". None of it is wrong today, but finish is mostly error handling, and the order of its real steps is hard to see.

The two loops cannot simply become one call, because they report one case differently. If ::write returns 0 for a non-empty buffer, writeFully says "nothing could be written", whereas writeOut reports the text of EIO. Having writeOut call writeFully would be the shortest change, but it would replace the EIO text with the other message. A refactor has no business changing what a user reads, so the shared loop has to leave that choice to its caller.

I therefore put the loop in a file-local function, writeAll, which returns a bool and hands back an int. The int is the errno of the failed write, or 0 when a write took nothing without an error. writeFully turns 0 into its own sentence, and writeOut turns 0 into EIO. I considered passing the fallback message in as a string, but then writeOut would build the EIO text for each buffer even when nothing fails. An int costs nothing on the normal path.

For the messages I add two small helpers. fail stores a text in *error and returns false, so that a refusal is a single return statement. succeeded takes the result of a system call that returns 0 on success, and otherwise reports reason(errno) through fail. The call is an argument of succeeded, so it has finished before the body reads errno, and nothing runs in between that could overwrite it.

Neither helper calls discard(). It would be tempting to have one function that reports and cleans up, but discard() is a member, so that function would have to be a member too and the class declaration would change. Keeping the cleanup at the call sites also shows which failures give up the temporary file. The message must be stored before discard() runs, because the cleanup probably makes system calls of its own that can change errno. Every path I touch keeps that order.

In open, three conditions in a row begin with exists, and the middle one compares device and inode by hand. I group them under one if (exists) and move the comparison into sameFile. It still requires forbidden.set first, so an unset identity matches nothing. The order of the checks is unchanged: the directory is refused first, then the input file, and only then does a device or pipe get opened directly. An input that is itself a pipe is therefore still refused before anything opens it.

The direct open of a device keeps its result as well. The present lines set *error only when fd_ is negative and return fd_ >= 0. The new return statement evaluates fail only in that same case, so *error is untouched on success. The mkstemp failure keeps its prefix, "cannot create a file in its folder: ", followed by the errno text.

finish gains the most. Today it has one exit for a failed flush or stopWritingBehind, one for ftruncate and one for close, each with its own discard(). I chain the steps with &&, so each runs only if the one before it went through: flush, stopWritingBehind, then the cut to written_ if reserved_ is set. Closing follows inside that branch, and every failure falls through to one discard() and return false at the end.

The detail to preserve in finish is the descriptor. The present code copies fd_ to a local and sets fd_ to -1 before it calls ::close, so that the discard() after a failed close does not close the same number again. By then that number could belong to another file in a process with threads. I keep the local copy and the assignment, and note the reason beside them. finished_ still becomes true only after ::close has succeeded, which matters because commit skips finish when finished_ is set.

Take a ten-byte buffer where the first ::write takes 4 bytes, the second is interrupted and the third takes 6. In the present writeOut, done goes from 0 to 4, stays at 4 through the EINTR, and reaches 10, after which written_ grows by 10. In writeAll the view shrinks from 10 bytes to 6, stays at 6, and becomes empty. It returns true, and writeOut again adds 10. An empty buffer makes no system call in either version.

Now take a full disk, where ::write returns -1 with ENOSPC. writeFully stores the ENOSPC text and returns false, before and after. writeOut stores the same text, discards and returns false, also before and after. If ::write returns 0 instead, writeAll sets the int to 0, writeFully gives "nothing could be written" and writeOut gives the EIO text, exactly as now. For finish, suppose ftruncate succeeds and ::close fails with EIO: fd_ is already -1, *error holds the EIO text, discard() runs once and finished_ stays false.

Callers should notice nothing. Signatures stay the same, and the new functions are local to this file. The existing tests already call commit on outputs that must succeed and on one that must fail, and they use fileIdentity to describe the input, so they exercise the paths I rearrange. The public comments remain true, since the messages and the moment at which the file appears under its name do not change.

A test should pin the messages exactly, because those are what a careless merge of the two loops would alter. Useful cases are writeFully to /dev/full giving the ENOSPC text, open on a directory giving "is a directory", open on the input giving "is the input file", and finish before open giving "not open". A zero-length result from ::write is hard to provoke with a real file, so I would check that branch by reading rather than add a seam for it. A failed rename should also leave no temporary file behind, which still depends on the discard() in commit.

@@ -22,6 +22,39 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Tells `why` in *error. Returns false, for the caller to return in turn.
+bool fail(const std::string& why, std::string* error) {
+  *error = why;
+  return false;
+}
+
+// Whether the system call that returned `result` went through (0); when it
+// did not, its errno is told in *error.
+bool succeeded(int result, std::string* error) {
+  return result == 0 || fail(reason(errno), error);
+}
+
+// Whether `st` is of the file that `id` stands for (none when unset).
+bool sameFile(const struct stat& st, const SafeOutput::Forbidden& id) {
+  return id.set && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// Writes all of `bytes` to `fd`, in as many pieces as it takes. Returns
+// false when a write fails, with *err its errno, or 0 when the write took
+// nothing without an error: each caller has its own words for that.
+bool writeAll(int fd, std::string_view bytes, int* err) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *err = n < 0 ? errno : 0;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 mode_t creationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -31,16 +64,9 @@
 }  // namespace
 
 bool writeFully(int fd, std::string_view bytes, std::string* error) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = n < 0 ? reason(errno) : "nothing could be written";
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  int err = 0;
+  if (writeAll(fd, bytes, &err)) return true;
+  return fail(err != 0 ? reason(err) : "nothing could be written", error);
 }
 
 SafeOutput::Forbidden fileIdentity(const std::string& path) {
@@ -80,26 +106,19 @@
   buf_.reset(new char[kCapacity]);
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    *error = "is a directory";
-    return false;
-  }
-  if (exists && forbidden.set && st.st_dev == forbidden.device &&
-      st.st_ino == forbidden.inode) {
-    *error = "is the input file";
-    return false;
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a pipe cannot be replaced: write to it directly.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) *error = reason(errno);
-    return fd_ >= 0;
+  if (exists) {
+    if (S_ISDIR(st.st_mode)) return fail("is a directory", error);
+    if (sameFile(st, forbidden)) return fail("is the input file", error);
+    if (!S_ISREG(st.st_mode)) {
+      // A device or a pipe cannot be replaced: write to it directly.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      return fd_ >= 0 || fail(reason(errno), error);
+    }
   }
   std::string pattern = folderOf(path) + ".unvprep-XXXXXX";
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
-    *error = "cannot create a file in its folder: " + reason(errno);
-    return false;
+    return fail("cannot create a file in its folder: " + reason(errno), error);
   }
   temp_ = pattern;
   // Kept past the end of the file, so that its size grows with the writes
@@ -117,8 +136,7 @@
   }
   // The file gets the mode of the file it replaces, else the usual one.
   const mode_t mode = exists ? (st.st_mode & 07777) : creationMode();
-  if (::fchmod(fd_, mode) != 0) {
-    *error = reason(errno);
+  if (!succeeded(::fchmod(fd_, mode), error)) {
     discard();
     return false;
   }
@@ -127,16 +145,11 @@
 
 bool SafeOutput::writeOut(const char* data, std::size_t size,
                           std::string* error) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = reason(n < 0 ? errno : EIO);
-      discard();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  int err = 0;
+  if (!writeAll(fd_, std::string_view(data, size), &err)) {
+    *error = reason(err != 0 ? err : EIO);
+    discard();
+    return false;
   }
   written_ += size;
   return true;
@@ -158,10 +171,7 @@
 }
 
 bool SafeOutput::writeSlow(std::string_view bytes, std::string* error) {
-  if (fd_ < 0) {
-    *error = "not open";
-    return false;
-  }
+  if (fd_ < 0) return fail("not open", error);
   // A large piece goes out directly, not through the buffer (unless it is
   // written behind, when its bytes may change before they are written).
   if (bytes.size() >= kCapacity / 4 && !behind_) {
@@ -179,36 +189,26 @@
 }
 
 bool SafeOutput::finish(std::string* error) {
-  if (fd_ < 0) {
-    *error = "not open";
-    return false;
-  }
-  if (!flush(error) || !stopWritingBehind(error)) {
-    discard();
-    return false;
-  }
+  if (fd_ < 0) return fail("not open", error);
   // A cut to the size written gives back the room set aside and not used.
-  if (reserved_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-    *error = reason(errno);
-    discard();
-    return false;
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    *error = reason(errno);
-    discard();
-    return false;
-  }
-  finished_ = true;
-  return true;
+  if (flush(error) && stopWritingBehind(error) &&
+      (!reserved_ ||
+       succeeded(::ftruncate(fd_, static_cast<off_t>(written_)), error))) {
+    const int fd = fd_;
+    fd_ = -1;  // discard() must not close it again if closing fails
+    if (succeeded(::close(fd), error)) {
+      finished_ = true;
+      return true;
+    }
+  }
+  discard();
+  return false;
 }
 
 bool SafeOutput::commit(std::string* error) {
   if (!finished_ && !finish(error)) return false;
   if (temp_.empty()) return true;
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    *error = reason(errno);
+  if (!succeeded(::rename(temp_.c_str(), path_.c_str()), error)) {
     discard();
     return false;
   }
